The Oracle catalogue tests barely check which kinds of file count as data and which as archive. Cover block tracking, metadata, control and redo log files in the archive file search, and block tracking and control files on ASM, so that a misfiled kind is noticed.

OraDBInfo keeps two sides, data and archive, each with its own element list and disk groups. The header documents types 0, 16 and 64 as data and the others as archive. The archive file search test checks that id 40 is found and that id 41, which belongs to a LOG element, is not. It reads no element of type 16, 64, 2 or 32. If BLOCKTRACKING_FILE slipped to the archive side, isDataArchiveFile would start to answer false for its files, and these checks would still pass.

I could call isDataType directly for each value, but that would only restate the rule. Reading paths through createOraElement and then looking at the results also shows that the rule is applied where elements and groups are stored. For the search, I give four more files the ids 42 to 45. Block tracking (42) and metadata (43) must be found, while control (44) and redo log (45) must not. A false answer alone could also mean that the element was never stored, so I pin both list sizes at 3 as well.

The disk group test is the natural place for the ASM half, because it already has a data group DG for job 5. The element held in data is only cast to void there, although its group index is exactly what a block tracking file in +DG should share. Comparing the two indexes gives that variable a use, so the cast can go. A control file in +DG with the same job must not reuse that data group. It gets index 2 in m_archDGs, which then holds 3 groups, while m_dataDGs stays at 1.

I pass the symlink flag 2 explicitly in the ASM reads, so that the kind is the difference that matters. SP_FILE and CONFIG_FILE are archive kinds too, but I leave them out, since control and redo log files already exercise that side.

@@ -88,7 +88,14 @@
     ASSERT_EQ(1u, info.m_dataDGs[0].m_disks.size());
     EXPECT_EQ(21, info.m_dataDGs[0].m_disks[0].m_archiveFileId);
     EXPECT_EQ(1u, info.m_dataElements.size());
-    (void)data;
+    // BLOCKTRACKING_FILE, type 16, is a data kind too and shares the data group DG. CONTROL_FILE is
+    // an archive kind, so the same name gets its own group in m_archDGs, after the two LOG groups.
+    OraElement tracking = info.createOraElement("/db/BLOCKTRACKING_FILE/+DG/ORCL~bct.chg", 5, 0, 21, 2);
+    EXPECT_EQ(data.m_dgInd, tracking.m_dgInd);
+    OraElement control = info.createOraElement("/db/CONTROL_FILE/+DG/ORCL~c.ctl", 5, 0, 21, 2);
+    EXPECT_EQ(2, control.m_dgInd);
+    EXPECT_EQ(1u, info.m_dataDGs.size());
+    EXPECT_EQ(3u, info.m_archDGs.size());
 }
 
 TEST_F(OraCataloguePathTest, ReadingIsIdempotentAndKeepsTheFirstDatabaseName) {
@@ -193,6 +200,18 @@
     info.createOraElement("/db/LOG/~b", 1, 0, 41);
     EXPECT_TRUE(info.isDataArchiveFile(40));
     EXPECT_FALSE(info.isDataArchiveFile(41));  // archive elements are not searched
+    // Block tracking and metadata files are data elements; control files and redo logs are archive
+    // elements. The list sizes show that the ids not found were stored all the same.
+    info.createOraElement("/db/BLOCKTRACKING_FILE/~c", 1, 0, 42);
+    info.createOraElement("/db/METADATA_FILE/~d", 1, 0, 43);
+    info.createOraElement("/db/CONTROL_FILE/~e", 1, 0, 44);
+    info.createOraElement("/db/REDOLOG_FILE/~f", 1, 0, 45);
+    EXPECT_TRUE(info.isDataArchiveFile(42));
+    EXPECT_TRUE(info.isDataArchiveFile(43));
+    EXPECT_FALSE(info.isDataArchiveFile(44));
+    EXPECT_FALSE(info.isDataArchiveFile(45));
+    EXPECT_EQ(3u, info.m_dataElements.size());
+    EXPECT_EQ(3u, info.m_archElements.size());
 }
 
 TEST_F(OraCataloguePathTest, TypeNamesByLowestBit) {
